The subagent tests say little about what happens once a subagent has finished its first step. In the fixture, the spent budget is a fixed error with no link to the credits used, and a test cannot act while the subagent is running. Please cover a budget that the first step uses up, a stop and a broken turn after that step, a tool call that fails, a second subagent in the same run, and a subagent that finishes exactly on its last allowed step. These are the points where credits or finished work could be lost unnoticed.

The fixture runs a subagent in one call: `start` hands over the request, waits for the end and returns the output or lets the exception out. Everything a test wants to happen must therefore be arranged beforehand. That is enough for a subagent that goes wrong at once, but a later step can only be influenced through the script of model turns. The interesting ends, such as running out of credits or being stopped halfway, need more than a script.

The budget shows this most clearly. The `budgetSpent` callback returns the member `spent`, which is either empty or an error that the test put there. It ignores `runCost`, although the callbacks right below it read and write that very number. With a first turn costing 0.5 credits, `runCost` becomes 0.5 and `budgetSpent` still answers exactly what it answered before the turn. A runner that looked at the budget once at the start and never again would satisfy the existing spent-budget case.

So I replace `spent` with `budget`, an optional number of credits, and let the callback compare it with `runCost`. No value means no limit. Otherwise the callback returns the budget error as soon as `runCost` is no longer below `budget`. This matches how the program describes the callback: the error that ends the run once its cost has reached its credit budget. Reaching the budget is therefore enough, and exceeding it is not required.

Take a budget of 0.5 and a first step costing 0.5. Before the first turn the comparison is 0 against 0.5, so the subagent may start. After it the comparison is 0.5 against 0.5, so the error comes back and the second turn must not be requested. The value 0.5 is exact in binary, so the comparison at the boundary does not depend on rounding.

The existing case of a budget spent from the start keeps its meaning with a budget of 0. A run that has spent nothing has already reached that budget, so the callback returns an error with the same sentence as today. The expected texts of that case stay as they are. I prefer this to keeping `spent` beside `budget`, because two ways to say the same thing could contradict each other in one fixture.

For the stop I need a moment inside the run. Cancelling before `start` is easy, but it says nothing about a subagent with work behind it. The `open` callback is the natural place, since it is called for each model turn and currently just forwards the request to the script. I add an optional `onTurn` that receives the number of the turn about to open. `ScriptedTurns` stores each request, so that number is the count of stored requests plus one.

A timer on the event loop would be the other way to stop a running subagent. The scripted feeds are filled and finished before they are handed out, so the whole run may be over before a timer fires, and such a test would depend on scheduling. Cancelling from `onTurn` on turn 2 always lands at the same point. The second turn is given some text on purpose: the stream is documented to throw `CancelledError` when it finds an event after the cancellation.

The three midway ends share one table, because each has the same first step behind it: a reply, a read of a.txt and a cost of 0.5. The table then checks what must survive: the run's total is 0.5, the card's cost is 0.5, and the card lists one successful tool call. The number of requests differs, and it is a useful check. The broken turn and the stop have opened two turns, while the exhausted budget must leave it at one.

I keep these cases apart from the existing failure table. Some of the cases there end before any step is finished, and one expects no card at all, so shared checks for cost and tool calls would need exceptions for those. The price is a second try block of the same shape, which I accept because each table then has one clear premise. I leave the card's step count out of the midway checks, since whether an interrupted turn counts as a step is probably a detail of the runner.

A failed tool call is different from a failed subagent. The program turns a tool's error into a failed result that the model reads, so the subagent should carry on. I script a read of missing.txt, then a read of a.txt, then a closing message. The third request should hold five messages: the task, and a reply and a result for each of the two steps. The result at index 2 should name missing.txt and the one at index 4 should contain alpha. Using two separate steps keeps the order of the card's tool calls independent of how calls within one reply are run.

A second subagent in the same run needs its own call id, so `start` gets a second parameter that defaults to t1; existing calls keep working unchanged. I start the run at 1 credit. The first subagent costs 0.5 and 0.25, so its header should say 0.75 credits, and the second should say 0.50. The run's total should be 2.25. This separates the subagent's own cost from the run's, which are equal whenever the total starts at 0 and only one subagent runs. The second subagent's request should contain one message, which shows that it does not inherit the first one's transcript.

The step limit has a neighbour worth pinning down. A subagent that calls a tool in each of 24 steps and gives its final message in step 25 has used every step but was not cut off. At 0.1 credits for each of the 24 steps, the header should read 25 steps and 2.40 credits, without the note about the limit. The runner's `report` takes `atLimit` separately from the card, which strongly suggests that it distinguishes these two ends, though its loop still has to be checked against this expectation.

The test that does hit the limit also becomes a little sharper. It now checks that the task is still at the front of the last request, that the card's own cost is 2.5, and that the card carries the same subagent id as the request. The tolerance of 1e-9 is used for the card's cost because adding 0.1 repeatedly is not exact.

Several of these tests script the same kind of step, so a small `readStep` builder takes the text and the cost, and the limit test uses it as well. `toolCalls` picks the tool invocations out of a card's entries, because the entries can also be texts or hook records and I do not want to fix their mixture. The comment at the top of the fixture's file has to mention `onTurn`, as it currently describes only what is set before `start`. Beyond the tests nothing changes, so the suite should be run once against the present runner to confirm each new expectation.

@@ -4,7 +4,8 @@
  * fixture feeds ScriptedTurns into an AgentTurnStream, then gives that stream and a ToolCallRunner
  * to the SubagentRunner, all sharing one isCurrent. Calling start runs a subagent to its end and
  * either returns its output or lets its exception out. Script, budget and agents must therefore be
- * set before start, and the table tests build a new fixture for each case.
+ * set before start, and a test that has to act while the subagent works does so from onTurn. The
+ * table tests build a new fixture for each case.
  */
 #include "agent/session/SubagentRunner.h"
 
@@ -30,8 +31,10 @@
     // The parent run's total, which the subagent reads and writes back through the two callbacks
     // below.
     double runCost = 0;
-    // Empty while there is budget left; a test fills it to have the subagent refused.
-    std::optional<AgentServiceError> spent;
+    // The credits the run may use, compared with runCost each time the subagent asks; none: no limit.
+    std::optional<double> budget;
+    // Called with the number of each model turn, from 1, just before it opens.
+    std::function<void(std::size_t)> onTurn;
     // Must be declared above tools, turns and subagents, which copy it while they are being
     // constructed.
     std::function<bool(const RunPtr&)> isCurrent = [this](const RunPtr& candidate) {
@@ -45,14 +48,23 @@
                           .isCurrent = isCurrent}};
     AgentTurnStream turns{
         {.conversation = conversation,
-         .open = [this](AgentTurnRequest request) { return script.open(std::move(request)); },
+         .open =
+             [this](AgentTurnRequest request) {
+                 if (onTurn)
+                     onTurn(script.requests.size() + 1);
+                 return script.open(std::move(request));
+             },
          .isCurrent = isCurrent,
          .account = [] { return AgentTurnStream::RunAccount{}; }}};
     SubagentRunner subagents{{.conversation = conversation,
                               .turns = turns,
                               .tools = tools,
                               .isCurrent = isCurrent,
-                              .budgetSpent = [this] { return spent; },
+                              .budgetSpent = [this]() -> std::optional<AgentServiceError> {
+                                  if (!budget || runCost < *budget)
+                                      return std::nullopt;
+                                  return AgentServiceError::budgetExceeded("No credits left for this run.");
+                              },
                               .runCost = [this] { return runCost; },
                               .setRunCost = [this](double cost) { runCost = cost; },
                               .publishEdits = [](RunPtr) -> QCoro::Task<> { co_return; }}};
@@ -68,11 +80,13 @@
         environment.hooks.projectRoot = folder.path();
     }
 
-    ToolOutput start(std::optional<QString> agent = std::nullopt) {
+    // A test that starts several subagents gives each its own callId, as the model would.
+    ToolOutput start(std::optional<QString> agent = std::nullopt,
+                     const QString& callId = QStringLiteral("t1")) {
         // Carries the token of the run itself, so cancelling the run also shows in this context.
         ToolContext context{*scope, nullptr, nullptr, nullptr, {}, nullptr, {}, {}, run->cancel.token()};
         return test::run(
-            subagents.run(run, environment, {"t1", "Look", "Read a.txt", agent, std::nullopt}, context));
+            subagents.run(run, environment, {callId, "Look", "Read a.txt", agent, std::nullopt}, context));
     }
 
     // Null unless the timeline holds exactly one item and that item is a subagent's card. Tests
@@ -86,6 +100,21 @@
 
 const ToolCall readA{"r", "read_file", "{\"path\":\"a.txt\"}"};
 
+// A turn that says `text` and reads a.txt, so that the subagent needs another turn after it.
+std::vector<AgentStreamEvent> readStep(const QString& text, double cost) {
+    return {textDelta(text), completeCalls({readA}), turnCost(cost)};
+}
+
+// The tool calls among a card's entries, in the card's order.
+std::vector<ToolInvocation> toolCalls(const SubagentRun& card) {
+    std::vector<ToolInvocation> calls;
+    for (const SubagentRun::Entry& entry : card.entries) {
+        if (const auto* call = std::get_if<ToolInvocation>(&entry))
+            calls.push_back(*call);
+    }
+    return calls;
+}
+
 } // namespace
 
 TEST(SubagentRunner, StopsAtItsStepLimitWithWhatItLastSaid) {
@@ -93,8 +122,7 @@
     // One turn more than the limit is scripted, so the stop comes from the limit and not from the
     // script running out.
     for (int i = 1; i <= SubagentRunner::stepLimit + 1; ++i)
-        fixture.script.turns.push_back(
-            {textDelta(QStringLiteral("Step %1").arg(i)), completeCalls({readA}), turnCost(0.1)});
+        fixture.script.turns.push_back(readStep(QStringLiteral("Step %1").arg(i), 0.1));
     const ToolOutput output = fixture.start();
     EXPECT_EQ(output.content,
               QString::fromUtf8(
@@ -110,6 +138,7 @@
     // The task is 1 message and the 24 finished steps add 2 each, 1 + 48 = 49. The reply and tool
     // result of step 25 come after this request was sent.
     ASSERT_EQ(last.messages.size(), 49u);
+    EXPECT_TRUE(last.messages.front().content.contains("Read a.txt"));
     // The newest message is the result of reading a.txt, which shows that the tool really ran.
     EXPECT_TRUE(last.messages.back().content.contains("alpha"));
     EXPECT_EQ(last.model, "parent-model");
@@ -119,7 +148,23 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->status, ToolInvocation::Status::succeeded);
     EXPECT_EQ(card->steps, 25);
+    EXPECT_NEAR(card->cost, 2.5, 1e-9);
+    EXPECT_EQ(card->subagentId, last.subagentId);
     EXPECT_EQ(card->result, "Step 25");
+}
+
+// The last allowed step may be the one that finishes the task: nothing was cut off then.
+TEST(SubagentRunner, FinishingOnTheLastStepIsNotAStopAtTheLimit) {
+    SubagentFixture fixture;
+    for (int i = 1; i < SubagentRunner::stepLimit; ++i)
+        fixture.script.turns.push_back(readStep(QStringLiteral("Step %1").arg(i), 0.1));
+    fixture.script.turns.push_back({textDelta("Done.")});
+    EXPECT_EQ(fixture.start().content,
+              QString::fromUtf8("[Subagent \u201CLook\u201D: 25 steps, 2.40 credits]\nDone."));
+    EXPECT_EQ(fixture.script.requests.size(), 25u);
+    ASSERT_TRUE(fixture.card());
+    EXPECT_EQ(fixture.card()->steps, 25);
+    EXPECT_EQ(fixture.card()->result, "Done.");
 }
 
 // What the run's model reads when the subagent ends by itself.
@@ -165,6 +210,57 @@
         ASSERT_TRUE(fixture.card());
         EXPECT_EQ(fixture.card()->result, c.cardResult);
     }
+}
+
+// A tool that fails does not end the subagent: its model reads the error and works on.
+TEST(SubagentRunner, GoesOnAfterAFailedToolCall) {
+    SubagentFixture fixture;
+    const ToolCall readMissing{"m", "read_file", "{\"path\":\"missing.txt\"}"};
+    fixture.script.turns.push_back({textDelta("Looking."), completeCalls({readMissing})});
+    fixture.script.turns.push_back(readStep("Trying a.txt.", 0));
+    fixture.script.turns.push_back({textDelta("Found alpha.")});
+    EXPECT_EQ(fixture.start().content,
+              QString::fromUtf8("[Subagent \u201CLook\u201D: 3 steps, 0.00 credits]\nFound alpha."));
+    ASSERT_EQ(fixture.script.requests.size(), 3u);
+    // The task, then a reply and its tool result for each of the two steps.
+    const auto& messages = fixture.script.requests.back().messages;
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_TRUE(messages[2].content.contains("missing.txt"));
+    EXPECT_TRUE(messages[4].content.contains("alpha"));
+    const SubagentRun* card = fixture.card();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->status, ToolInvocation::Status::succeeded);
+    const std::vector<ToolInvocation> calls = toolCalls(*card);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].status, ToolInvocation::Status::failed);
+    EXPECT_EQ(calls[1].status, ToolInvocation::Status::succeeded);
+}
+
+// Subagents of one run share its bill, but neither their transcripts nor their cards.
+TEST(SubagentRunner, ASecondSubagentStartsAfreshAndAddsToTheRunsCost) {
+    SubagentFixture fixture;
+    // Spent by the run itself; it must not show up in a subagent's own cost.
+    fixture.runCost = 1;
+    fixture.script.turns.push_back(readStep("Reading.", 0.5));
+    fixture.script.turns.push_back({textDelta("First."), turnCost(0.25)});
+    fixture.script.turns.push_back({textDelta("Second."), turnCost(0.5)});
+    EXPECT_EQ(fixture.start().content,
+              QString::fromUtf8("[Subagent \u201CLook\u201D: 2 steps, 0.75 credits]\nFirst."));
+    EXPECT_EQ(fixture.start(std::nullopt, "t2").content,
+              QString::fromUtf8("[Subagent \u201CLook\u201D: 1 step, 0.50 credits]\nSecond."));
+    EXPECT_NEAR(fixture.runCost, 2.25, 1e-9);
+    const auto& requests = fixture.script.requests;
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].subagentId, requests[1].subagentId);
+    EXPECT_NE(requests[0].subagentId, requests[2].subagentId);
+    // Only its task: nothing of the first subagent's transcript.
+    EXPECT_EQ(requests[2].messages.size(), 1u);
+    const auto& timeline = fixture.conversation.timeline();
+    ASSERT_EQ(timeline.size(), 2u);
+    ASSERT_TRUE(timeline[0].as<SubagentRun>());
+    ASSERT_TRUE(timeline[1].as<SubagentRun>());
+    EXPECT_EQ(timeline[0].as<SubagentRun>()->result, "First.");
+    EXPECT_EQ(timeline[1].as<SubagentRun>()->result, "Second.");
 }
 
 // A named agent picks the model and narrows the tools; the prompt says it is a subagent.
@@ -193,6 +289,61 @@
     EXPECT_EQ(fixture.card()->agentName, "Reader");
 }
 
+// Each case has one finished step behind it, which stays on the card and in the run's cost.
+TEST(SubagentRunner, AnEndAfterTheFirstStepKeepsThatStepAndItsCost) {
+    struct Case {
+        const char* name;
+        std::function<void(SubagentFixture&)> arrange;
+        std::size_t requests;
+        std::optional<QString> error; // none: stopped
+        QString cardResult;
+    };
+    const std::vector<Case> cases{
+        {"a broken second turn",
+         [](SubagentFixture& f) {
+             f.script.turns.push_back({textDelta("Hm"), {AgentStreamEvent::Failure{"broken", std::nullopt}}});
+         },
+         2, QString::fromUtf8("Subagent \u201CLook\u201D failed: broken"), "broken"},
+        // Exactly the cost of the first step, so the second turn must not be asked for.
+        {"a budget used up by the first step", [](SubagentFixture& f) { f.budget = 0.5; }, 1,
+         QString::fromUtf8("Subagent \u201CLook\u201D failed: No credits left for this run."),
+         "No credits left for this run."},
+        {"a stop during the second turn",
+         [](SubagentFixture& f) {
+             f.script.turns.push_back({textDelta("Hm")});
+             f.onTurn = [&f](std::size_t turn) {
+                 if (turn == 2)
+                     f.run->cancel.cancel();
+             };
+         },
+         2, std::nullopt, "Stopped."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubagentFixture fixture;
+        fixture.script.turns.push_back(readStep("Step 1", 0.5));
+        c.arrange(fixture);
+        try {
+            fixture.start();
+            ADD_FAILURE() << "the subagent should not succeed";
+        } catch (const ToolError& error) {
+            EXPECT_EQ(error.errorDescription(), c.error);
+        } catch (const CancelledError&) {
+            EXPECT_FALSE(c.error);
+        }
+        EXPECT_EQ(fixture.script.requests.size(), c.requests);
+        EXPECT_NEAR(fixture.runCost, 0.5, 1e-9);
+        const SubagentRun* card = fixture.card();
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->status, ToolInvocation::Status::failed);
+        EXPECT_EQ(card->result, c.cardResult);
+        EXPECT_NEAR(card->cost, 0.5, 1e-9);
+        const std::vector<ToolInvocation> calls = toolCalls(*card);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].status, ToolInvocation::Status::succeeded);
+    }
+}
+
 // A subagent that cannot go on fails as a tool error the run's model reads, and its card says why;
 // a stopped run stops it as stopped.
 TEST(SubagentRunner, FailuresEndTheCardAndReachTheModelAsToolErrors) {
@@ -218,7 +369,8 @@
          [](SubagentFixture& f) {
              // No turns are scripted, so if the budget went unchecked the subagent would get an
              // empty reply and end normally, which the test reports as a failure.
-             f.spent = AgentServiceError::budgetExceeded("No credits left for this run.");
+             // A run that has spent nothing has already reached a budget of 0.
+             f.budget = 0.0;
          },
          std::nullopt, QString::fromUtf8("Subagent \u201CLook\u201D failed: No credits left for this run."),
          "No credits left for this run."},
